Tools we launch inherit the calling thread's blocked signals and, if the program ignores SIGPIPE, that setting too. A tool can then be deaf to SIGTERM or keep writing into a closed pipeline. Start every tool with no blocked signals and default SIGPIPE handling.

The posix_spawn call passes nullptr for its attributes argument, so the child takes its signal state from us. The signal mask of the calling thread survives the exec, and so does any signal set to SIG_IGN. Caught signals go back to their default on exec, so only blocked and ignored signals leak through. Any thread may call runTool, which means that how a tool reacts to signals depends on which thread happened to launch it.

SIGPIPE matters most, because programs often ignore it and the tool table includes a shell for the payload unpack pipeline. A POSIX shell cannot use trap to restore a signal that was ignored when it started, so the repair belongs at the spawn. Take /bin/sh running "yes | head -n 1" while our process ignores SIGPIPE. Today yes gets EPIPE and typically prints a broken pipe complaint, which lands in the joined output after "y". With the default action restored, yes dies silently and the output is just "y". Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to "sleep 30" stays pending today; with an empty mask it ends the process at once.

I prefer spawn attributes to changing our own mask and dispositions around the call, since dispositions are process-wide and other threads would see the change. A small owner class modelled on FileActions fits, because the launch failure path throws and the attributes must be destroyed there too. The mask and the SIGPIPE default each need their flag set, otherwise posix_spawn disregards the values. The signal set functions also need signal.h.

I reset only SIGPIPE, not every signal: an ignored SIGHUP under nohup is a deliberate choice by the user, and tools should keep honouring it. One visible consequence is that a tool writing to a closed pipe can now be killed by SIGPIPE, which is reported as 128 plus the signal number, 141 on the usual platforms. A test should ignore SIGPIPE and block SIGTERM in the caller, then check that a shell which sends itself each signal is killed by it.

@@ -8,6 +8,7 @@
 #include "package/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns a posix_spawnattr_t that starts a tool with no signal blocked and SIGPIPE at its default
+// action. Otherwise the calling thread's mask and an ignored SIGPIPE would survive the exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -63,7 +84,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), fds[1], 2);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // The parent's write end must be closed before reading, or read would never see end of file
   // after the child exits.
   close(fds[1]);
